The tests for advertisements on screen look at each full-screen panel at a few moments and check its controls one at a time. A close button that appears too early, a close hint left over a video, or a countdown that skips a second would go unnoticed.

We want the tests to pin down which controls the player has at each stage, the video countdown second by second, what happens when one advertisement follows or meets another, and the banner behind an interstitial. A missing label should fail its check, not crash the run.

The panel behind full-screen advertisements is shared by two kinds. An interstitial has a close hint and later a close button, while a video has a countdown and a skip button. What matters to a player is the set of controls visible at a given moment. The present tests ask about these controls one by one, and each test asks only about the ones its author had in mind.

The first showing in the video test illustrates this. It reads "Reward in 5" and checks that the Close button is absent, but it does not ask about CloseHint. A hint such as "Close in 2" drawn over a video would confuse the player, and that test would still pass. Adding one more negative check would cover this single case, yet the next control added to the panel would need another check in every place.

I prefer to ask one question that has a complete answer. A helper named controls() returns the names of the full-screen controls that are active now, out of Close, CloseHint, Video/Countdown and Video/Skip. A test compares that list with the expected one. A control that is missing and a control that should have gone then both fail the same comparison, and the failure output names what is really on screen.

The expected lists are fixture constants: waiting, closable and video. There is a practical reason for naming them. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the two-element video list cannot be written inline without extra parentheses. The names also make each comparison read as a stage of the advertisement.

The second weakness is the close button's timing. The interstitial test checks that the button is absent after the first frame, then lets the full kCloseAfterSeconds pass and checks that it is there. Suppose the button came after 1 s instead of 2 s. The present checks would see no button on the first frame and a button after the wait, so they would pass.

With the new checks the same wait is split into kCloseAfterSeconds - 0.1 and then 0.1. The fixture steps at 1/60 s, so these are 114 and 6 frames, the same 120 frames as before. After the first part, including the two frames already run, the panel is still short of 2 s, and controls() has to equal waiting. A button that came at 1 s would give a list holding Close at that point, and the test would fail. After the remaining 6 frames the list has to equal closable, and it is compared again after the following 10 s.

The countdown has the same kind of gap. The second video showing jumps kVideoSeconds - 1.0 ahead and reads "Reward in 1". Together with the "Reward in 5" of the first showing, only the two ends are known. A countdown that stayed at 5 until the last second would satisfy both checks. The new loop starts one frame in and expects "Reward in 5", then 4, 3, 2 and 1, with one second between the readings, so the frozen countdown fails on the second pass.

The loop must not move the end of the video, because the checks after it expect the panel to be gone and the revive to be paid. The present lines run 240 frames, one extra frame and 60 more. The loop runs one frame and then five times 60, which is again 301. The extra frame now comes first. It is still needed, because the panel shows the time as the last frame ended, and I keep the comment that says so.

The next question is what happens between advertisements. A presenter that reuses one panel can easily leave the previous showing's Close button active. I therefore want an interstitial, then a video, then another interstitial in one test. Each has to begin with its own controls, and the last one has to show "Close in 2" again. The video in the middle also runs for kCloseAfterSeconds, to show that the passing of that time alone does not give it a close button.

Driving that sequence through the ad scheduler is possible but awkward. The scheduler chooses a network according to what is loaded, so the test would depend on fill settings and load waits that have nothing to do with the presenter. AdServices::present is public and takes a complete showing, so a small present(kind) helper in the fixture puts the wanted kind on screen directly. The existing tests keep going through the scheduler, so the path the game uses stays covered.

The service also promises that present returns false and shows nothing when an advertisement is already up. For the screen this means that a running video must stay as it is. The new test refuses an interstitial 2 s into a rewarded video, then expects the video list and "Reward in 3" one frame later. After 3 s more the panel has to be gone, and the last record has to say "finished", so the refused request has neither restarted nor ended the video.

The banner test covers hiding behind a video that is skipped. An interstitial leaves by a different button and changes its controls halfway, so I add it to the same test before RemoveBanner. The strip has to be absent on the first frame, still absent once the close button is there, and back one frame after the click. I expect the presenter to treat both kinds alike here, since it probably only asks whether something is on screen.

With more labels being read, the text helper needs attention. It dereferences the result of GameObject::find without a check, so a missing label would crash the test program and hide the results of everything after it. Returning "(not shown)" for a missing label makes the surrounding EXPECT_EQ fail with a readable message instead. A null check at each call would do the same with far more text.

Some limits are deliberate. I do not assert the hint's text between "Close in 2" and the button, because the presenter's header only gives that one wording, and I check just that the hint is there. The new checks read the countdown text only for rewarded videos, because a plain video may well be worded differently. The showings put up directly carry an empty ended handler, so they pay nothing out, and payouts remain the business of the existing video test.

@@ -10,6 +10,9 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -32,8 +35,27 @@
         ASSERT_NE(control, nullptr) << path << " is not shown";
         control->getComponent<Button>()->click();
     }
-    // The path must exist, as nothing is checked before the text is read.
-    static std::string text(const char* path) { return GameObject::find(path)->getComponent<Text>()->text; }
+    // A missing label reads as "(not shown)", which fails the comparison and not the whole run.
+    static std::string text(const char* path) {
+        GameObject* label = GameObject::find(path);
+        return label ? label->getComponent<Text>()->text : "(not shown)";
+    }
+    // The full-screen controls the player has now. Comparing the whole list also catches a control
+    // that should have gone.
+    static std::vector<std::string> controls() {
+        std::vector<std::string> seen;
+        for (const char* name : {"Close", "CloseHint", "Video/Countdown", "Video/Skip"})
+            if (shown((std::string("AdCanvas/FullScreen/") + name).c_str())) seen.push_back(name);
+        return seen;
+    }
+    const std::vector<std::string> waiting{"CloseHint"}; // an interstitial before its 2 s are over
+    const std::vector<std::string> closable{"Close"};    // and after them
+    const std::vector<std::string> video{"Video/Countdown", "Video/Skip"};
+    // Puts an advertisement of this kind on screen directly, past the ad scheduler and the loads.
+    bool present(AdKind kind) {
+        const AdNetwork network = kind == AdKind::Interstitial ? AdNetwork::AdSdk : AdNetwork::VideoNetwork;
+        return ads->present({kind, network, "presenter-test", ads->nextCreative(), [](AdOutcome) {}, {}});
+    }
 };
 
 TEST_F(AdPresenterTest, TheBannerIsAStripAtTheTopWhileShownAndBehindAFullScreenAdvertisement) {
@@ -63,6 +85,15 @@
     click("AdCanvas/FullScreen/Video/Skip");
     frames(1);
     EXPECT_TRUE(shown("AdCanvas/Banner"));
+    // An interstitial covers the strip until it is closed, its close button included.
+    ASSERT_TRUE(present(AdKind::Interstitial));
+    frames(1);
+    EXPECT_FALSE(shown("AdCanvas/Banner"));
+    seconds(AdServices::kCloseAfterSeconds);
+    EXPECT_FALSE(shown("AdCanvas/Banner"));
+    click("AdCanvas/FullScreen/Close");
+    frames(1);
+    EXPECT_TRUE(shown("AdCanvas/Banner"));
     scheduler().RemoveBanner();
     frames(1);
     EXPECT_FALSE(shown("AdCanvas/Banner"));
@@ -73,7 +104,7 @@
     scheduler().ShowResetAd();
     frames(1);
     ASSERT_TRUE(shown("AdCanvas/FullScreen"));
-    EXPECT_FALSE(shown("AdCanvas/FullScreen/Close"));
+    EXPECT_EQ(controls(), waiting);
     EXPECT_EQ(text("AdCanvas/FullScreen/CloseHint"), "Close in 2");
     EXPECT_FALSE(shown("AdCanvas/FullScreen/Video"));
 
@@ -83,11 +114,13 @@
     EXPECT_TRUE(log.contains("HandleInterstitialLeftApplication event received"));
     EXPECT_TRUE(shown("AdCanvas/FullScreen")) << "back from the store, the advertisement is still there";
 
+    seconds(AdServices::kCloseAfterSeconds - 0.1);
+    EXPECT_EQ(controls(), waiting) << "just short of the waiting time";
     // Counted on top of the frames already run, so the waiting time has certainly passed.
-    seconds(AdServices::kCloseAfterSeconds);
-    ASSERT_TRUE(shown("AdCanvas/FullScreen/Close"));
-    EXPECT_FALSE(shown("AdCanvas/FullScreen/CloseHint"));
+    seconds(0.1);
+    ASSERT_EQ(controls(), closable);
     seconds(10.0);
+    EXPECT_EQ(controls(), closable);
     EXPECT_TRUE(shown("AdCanvas/FullScreen")) << "in a window only the player closes it";
     click("AdCanvas/FullScreen/Close");
     frames(1);
@@ -105,7 +138,7 @@
     scheduler().ShowRewardedAdd();
     frames(1);
     EXPECT_EQ(text("AdCanvas/FullScreen/Video/Countdown"), "Reward in 5");
-    EXPECT_FALSE(shown("AdCanvas/FullScreen/Close"));
+    EXPECT_EQ(controls(), video);
     click("AdCanvas/FullScreen/Video/Skip");
     frames(2);
     EXPECT_FALSE(shown("AdCanvas/FullScreen"));
@@ -117,15 +150,57 @@
     waitLoads();
     payouts.clear();
     scheduler().ShowRewardedAdd();
-    seconds(AdServices::kVideoSeconds - 1.0);
     frames(1); // the panel shows the time as the last frame ended
-    EXPECT_EQ(text("AdCanvas/FullScreen/Video/Countdown"), "Reward in 1");
-    // This last second, on top of the extra frame, carries the video past its full length.
-    seconds(1.0);
+    // The last of these seconds, on top of the extra frame, carries the video past its full length.
+    for (int left = static_cast<int>(AdServices::kVideoSeconds); left > 0; --left) {
+        EXPECT_EQ(text("AdCanvas/FullScreen/Video/Countdown"), "Reward in " + std::to_string(left));
+        EXPECT_EQ(controls(), video) << left << " s left";
+        seconds(1.0);
+    }
     EXPECT_FALSE(shown("AdCanvas/FullScreen"));
     EXPECT_EQ(payouts, std::vector<std::string>{"Revive"});
     EXPECT_EQ(ads->shown().back().outcome, "finished");
 }
 
+// Both kinds share one panel, so each showing has to put away what the one before it left there.
+TEST_F(AdPresenterTest, EachShowingStartsWithTheControlsOfItsOwnKind) {
+    start(AdFill::Never, AdFill::Never);
+    ASSERT_TRUE(present(AdKind::Interstitial));
+    frames(1);
+    seconds(AdServices::kCloseAfterSeconds);
+    EXPECT_EQ(controls(), closable);
+    click("AdCanvas/FullScreen/Close");
+    frames(1);
+    EXPECT_FALSE(shown("AdCanvas/FullScreen"));
+
+    ASSERT_TRUE(present(AdKind::RewardedVideo));
+    frames(1);
+    EXPECT_EQ(controls(), video) << "the interstitial's close button is gone";
+    seconds(AdServices::kCloseAfterSeconds);
+    EXPECT_EQ(controls(), video) << "time alone gives a video no close button";
+    click("AdCanvas/FullScreen/Video/Skip");
+    frames(1);
+    EXPECT_EQ(ads->shown().back().outcome, "skipped");
+
+    ASSERT_TRUE(present(AdKind::Interstitial));
+    frames(1);
+    EXPECT_EQ(controls(), waiting) << "the wait begins anew";
+    EXPECT_EQ(text("AdCanvas/FullScreen/CloseHint"), "Close in 2");
+}
+
+TEST_F(AdPresenterTest, AVideoOnScreenIsNotDisturbedByARefusedInterstitial) {
+    start(AdFill::Never, AdFill::Never);
+    ASSERT_TRUE(present(AdKind::RewardedVideo));
+    frames(1);
+    seconds(2.0);
+    EXPECT_FALSE(present(AdKind::Interstitial));
+    frames(1);
+    EXPECT_EQ(controls(), video);
+    EXPECT_EQ(text("AdCanvas/FullScreen/Video/Countdown"), "Reward in 3") << "the countdown goes on";
+    seconds(3.0);
+    EXPECT_FALSE(shown("AdCanvas/FullScreen"));
+    EXPECT_EQ(ads->shown().back().outcome, "finished");
+}
+
 } // namespace
 } // namespace vd::test
